The server page tests cover refused saves unevenly. While another process holds the lock of the server list, only adding a server is tested, so an edit or a deletion could fail silently or claim success unnoticed. On a full disk the add, the edit and the deletion are each refused, but no test shows that trying again works once there is room. Please cover a refused edit and deletion under a held lock, and a second try after both kinds of obstacle. Each refusal should also show that the stored servers are unchanged. Keep the existing checks.

Two tests deal with a server list that cannot be saved. AChangeThatCannotBeSavedIsReportedAndNotClaimed lowers the file size limit through DiskFull and then tries an add, an edit and a deletion. AChangeThatCannotHaveTheLockIsToldAndNotMade forks a process that takes a lock on netserver.brt.lock and tries one add of "Base". An edit or a deletion that meets a held lock is therefore not exercised there, although each is a separate action of a separate page.

The full-disk test has the opposite gap. It goes through the three changes, but after each refusal it either presses "Back" or ends. Its own comment says that the form stays as typed "for another try", yet the second try is never made. A store that stayed broken after a failed save, or a page that dropped the typed port, would still pass.

The main reason the lock case stops at the add is its shape. The fork, the two pipes, the handshake and the clean-up all sit inside the test body, so covering an edit would mean repeating about thirty lines of process handling. DiskFull shows the better form already: an object whose lifetime is the duration of the obstacle, with ok() to tell whether it took effect. I give the lock the same form, in a class called LockHeld.

LockHeld keeps the protocol between the two processes. The child closes the write end of the release pipe, opens and locks the file, reports one byte, and waits until its read ends. The parent reads that byte to know that the lock is really held before the test goes on. The destructor closes the release end and waits for the child, so the lock is free again when the scope closes. This matters because the second try comes directly after it.

The class needs the path of the lock file but has no access to the fixture's path(). I take it from CommonHelper::netServerPath(), the same function that already gives the other program's store its path in the test of a server deleted elsewhere. The path is turned into a string before the fork, so the child no longer builds a string of its own. If a pipe or the fork fails, ok() stays false, and the destructor neither closes a descriptor it does not have nor waits for a child that does not exist.

With both obstacles in the same form, the checks on a refusal can be shared. expectRefused<Obstacle> records the stored servers, clears the watcher, makes the change while the obstacle stands, and lets the obstacle go. It then requires exactly one message, with the title "Warning" and the text for the given error number. Finally it compares the stored servers with those it recorded. That last comparison is new for most of these refusals, and it catches a change that is reported as failed but is stored all the same.

For that comparison I reduce each record to its name, address and port. Comparing whole records would need an equality operator on ServerRecord, and I would have to check whether it has one. A short text such as "Base 192.168.1.10:2101" is enough here, because the edits in these cases change the port. It also prints readably when a check fails, whereas a bare count would not notice a changed port.

The change is passed in as a callable, not as the text of a soft key. The add consists of more than one key press: addServer opens the form, types into it and presses "OK", and today all of that happens while the disk is full. With a callable the existing case keeps exactly that extent, while the edit and the deletion pass a single press of "OK" or "Delete".

The second tries go into editAndDeleteAgain<Obstacle>, which starts with "Base" on port 2101 and "Rover" on port 80. It opens "Rover", types 2102 and presses "OK" under the obstacle. The detail page must stay with 2102 in its field, and the store must still give "Rover 192.168.1.10:80". The same "OK" without the obstacle must return to the list, with ports 2101 and 2102. Today the full-disk test types 2102 for "Base", sees the refusal and leaves with "Back", so a saved 2102 never appears in it.

The deletion follows the same pattern. "Delete" under the obstacle leaves both names in the table, and "Delete" after it leaves only "Base 192.168.1.10:2101" in the store. I select the row again before the second press, because the page probably fills its table anew after a failed deletion, and the test should not depend on whether the selection survives that. I edit and delete the second row, so the expected order is the same as in the existing detail case, where the second server is edited and stays second.

I considered a typed test suite over the two obstacles. It would generate both sets of cases, but every fixture member would need a this-> prefix, and the test names would take a form that nothing else here uses. Two ordinary TEST_F cases that call a shared template read like their neighbours. The full-disk case also retries the add, which the lock case already does, so the new lock case can begin with two servers saved normally.

Opening the detail page by row now recurs often enough to deserve a helper. openDetail selects the row, requires that the "Detail" action is enabled, presses the key and requires the detail page. The first of these requirements existed in one place only, so the other callers become slightly stricter. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, whereas the inline assertions used to end the test.

The existing cases keep what they check. In the full-disk test, message positions 0, 1 and 2 become position 0 of a freshly cleared list each time, so "exactly one message per refused change" holds as before, and the title is now checked for all three. In the lock test, ok() replaces the local flag locked, and the error is still EWOULDBLOCK. The program's wait for the lock is bounded but takes real time, so I add only two such waits, one for the edit and one for the deletion.

The remaining assumption is that a refused edit or deletion under the lock behaves as the add does under the lock and as all three do on a full disk: one warning, and no move to another page. The present checks point that way, since the reason is reported with the same sentence in both situations. I also include sys/wait.h, unistd.h and string directly, because the new class relies on waitpid, fork and std::string and should not depend on another header to bring them in.

@@ -22,7 +22,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,6 +71,67 @@
         clickSoftKey(QStringLiteral("OK"));
     }
     static bool isRed(QWidget* w) { return w->palette().color(QPalette::Base) == QColor(Qt::red); }
+    // Opens the detail page of the server in this row of the list.
+    void openDetail(int row) {
+        table()->setCurrentCell(row, 0);
+        ASSERT_TRUE(list()->detailAction()->isEnabled());
+        clickSoftKey(QStringLiteral("Detail"));
+        ASSERT_EQ(window_->currentPage(), detailPage());
+    }
+    // The servers the store gives, each as "name address:port".
+    static QStringList storedServers() {
+        QList<ServerRecord> all;
+        ServerStore::instance()->readAll(all);
+        QStringList servers;
+        for (const ServerRecord& r : all) servers << QStringLiteral("%1 %2:%3").arg(r.name, r.address).arg(r.port);
+        return servers;
+    }
+    // Makes a change of the list while an Obstacle keeps it from being
+    // saved: the user is told once, with the system's reason `error`, and
+    // the store gives the same servers as before.
+    template <class Obstacle, class Change>
+    void expectRefused(int error, const Change& change) {
+        const QStringList before = storedServers();
+        watcher_.messages.clear();
+        {
+            const Obstacle obstacle;
+            ASSERT_TRUE(obstacle.ok());
+            change();
+        }
+        ASSERT_EQ(watcher_.messages.size(), 1u) << watcher_.describe().toStdString();
+        EXPECT_EQ(watcher_.messages[0].title, QStringLiteral("Warning"));
+        EXPECT_EQ(watcher_.messages[0].text, QStringLiteral("The settings could not be saved to %1: %2")
+                                                 .arg(path(QStringLiteral("configs/netserver.brt")),
+                                                      QString::fromLocal8Bit(std::strerror(error))));
+        EXPECT_EQ(storedServers(), before) << "the stored servers are left as they were";
+    }
+    // With "Base" (port 2101) and "Rover" in the list: an edit and then a
+    // deletion of "Rover" are refused while an Obstacle stands, and the same
+    // soft key makes each of them once it is gone.
+    template <class Obstacle>
+    void editAndDeleteAgain(int error) {
+        const QStringList both{QStringLiteral("Base"), QStringLiteral("Rover")};
+        ASSERT_EQ(column(0), both);
+        ASSERT_NO_FATAL_FAILURE(openDetail(1));
+        QLineEdit* port = detailPage()->form()->portField();
+        type(port, QStringLiteral("2102"));
+        expectRefused<Obstacle>(error, [this] { clickSoftKey(QStringLiteral("OK")); });
+        ASSERT_EQ(window_->currentPage(), detailPage());
+        EXPECT_EQ(port->text(), QStringLiteral("2102")) << "kept as typed";
+        clickSoftKey(QStringLiteral("OK"));
+        ASSERT_EQ(window_->currentPage(), list()) << watcher_.describe().toStdString();
+        EXPECT_EQ(column(0), both);
+        EXPECT_EQ(column(3), (QStringList{QStringLiteral("2101"), QStringLiteral("2102")}));
+
+        table()->setCurrentCell(1, 0);
+        expectRefused<Obstacle>(error, [this] { clickSoftKey(QStringLiteral("Delete")); });
+        ASSERT_EQ(window_->currentPage(), list());
+        EXPECT_EQ(column(0), both);
+        table()->setCurrentCell(1, 0);
+        clickSoftKey(QStringLiteral("Delete"));
+        EXPECT_EQ(column(0), QStringList{QStringLiteral("Base")});
+        EXPECT_EQ(storedServers(), QStringList{QStringLiteral("Base 192.168.1.10:2101")});
+    }
 };
 
 TEST_F(ServerPagesTest, AddDetailAndDuplicateNames) {
@@ -132,10 +196,7 @@
     EXPECT_EQ(table()->rowCount(), 2);
 
     // Detail of "Caster": its own name is no duplicate, another's is.
-    table()->setCurrentCell(1, 0);
-    ASSERT_TRUE(list()->detailAction()->isEnabled());
-    clickSoftKey(QStringLiteral("Detail"));
-    ASSERT_EQ(window_->currentPage(), detailPage());
+    ASSERT_NO_FATAL_FAILURE(openDetail(1));
     EXPECT_EQ(detailPage()->key(), 1);
     ServerWidget* detail = detailPage()->form();
     EXPECT_EQ(detail->nameField()->text(), QStringLiteral("Caster"));
@@ -227,25 +288,62 @@
     bool ok_ = false;
 };
 
+// For as long as it lives, another process holds the lock of the server
+// list, as another copy of the program stopped inside a change does.
+class LockHeld {
+public:
+    LockHeld() {
+        const QString servers = QString::fromStdWString(CommonHelper::netServerPath());
+        QDir().mkpath(QFileInfo(servers).path());
+        const std::string lockFile = servers.toStdString() + ".lock";
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            // Only the parent may hold the write end of "release": its
+            // closing is what ends this process.
+            ::close(release[1]);
+            ::close(ready[0]);
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
+            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+            char done = 0;
+            while (::read(release[0], &done, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char held = 0;
+        ok_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    // The holder ends and its lock goes with it.
+    ~LockHeld() {
+        if (release_ >= 0) ::close(release_);
+        if (holder_ > 0) ::waitpid(holder_, nullptr, 0);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    pid_t holder_ = -1;
+    int release_ = -1;
+    bool ok_ = false;
+};
+
 // A change of the list that cannot be saved is never claimed: the user is
 // told that the settings could not be saved and why; a new server's form
 // stays as typed, for another try, and the list shows what the file holds.
 TEST_F(ServerPagesTest, AChangeThatCannotBeSavedIsReportedAndNotClaimed) {
     addServer(QStringLiteral("Base"), 0, QStringLiteral("2101"));
     ASSERT_TRUE(watcher_.shown(QStringLiteral("Success!"))) << watcher_.describe().toStdString();
-    const QString failure = QStringLiteral("The settings could not be saved to %1: %2")
-                                .arg(path(QStringLiteral("configs/netserver.brt")),
-                                     QString::fromLocal8Bit(std::strerror(EFBIG)));
-
-    watcher_.messages.clear();
-    {
-        const DiskFull full;
-        ASSERT_TRUE(full.ok());
-        addServer(QStringLiteral("Rover"), 3, QStringLiteral("80"));
-    }
-    ASSERT_EQ(watcher_.messages.size(), 1u) << watcher_.describe().toStdString();
-    EXPECT_EQ(watcher_.messages[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(watcher_.messages[0].text, failure);
+    expectRefused<DiskFull>(EFBIG, [this] { addServer(QStringLiteral("Rover"), 3, QStringLiteral("80")); });
     ASSERT_EQ(window_->currentPage(), addPage());
     EXPECT_EQ(addPage()->form()->nameField()->text(), QStringLiteral("Rover"));
     clickSoftKey(QStringLiteral("Back"));
@@ -254,31 +352,33 @@
 
     // An edit and a deletion that cannot be saved: the server stays as the
     // file holds it.
-    table()->setCurrentCell(0, 0);
-    clickSoftKey(QStringLiteral("Detail"));
-    ASSERT_EQ(window_->currentPage(), detailPage());
+    ASSERT_NO_FATAL_FAILURE(openDetail(0));
     type(detailPage()->form()->portField(), QStringLiteral("2102"));
-    {
-        const DiskFull full;
-        clickSoftKey(QStringLiteral("OK"));
-    }
-    ASSERT_EQ(watcher_.messages.size(), 2u) << watcher_.describe().toStdString();
-    EXPECT_EQ(watcher_.messages[1].text, failure);
+    expectRefused<DiskFull>(EFBIG, [this] { clickSoftKey(QStringLiteral("OK")); });
     ASSERT_EQ(window_->currentPage(), detailPage());
     clickSoftKey(QStringLiteral("Back"));
     ASSERT_EQ(window_->currentPage(), list());
     table()->setCurrentCell(0, 0);
-    {
-        const DiskFull full;
-        clickSoftKey(QStringLiteral("Delete"));
-    }
-    ASSERT_EQ(watcher_.messages.size(), 3u) << watcher_.describe().toStdString();
-    EXPECT_EQ(watcher_.messages[2].text, failure);
+    expectRefused<DiskFull>(EFBIG, [this] { clickSoftKey(QStringLiteral("Delete")); });
     EXPECT_EQ(column(0), QStringList{QStringLiteral("Base")});
     EXPECT_EQ(column(3), QStringList{QStringLiteral("2101")});
     ServerRecord stored;
     ASSERT_TRUE(ServerStore::instance()->read(stored, 0));
     EXPECT_EQ(stored.port, 2101);
+}
+
+// A full disk spoils nothing for later: once there is room, the same soft
+// key makes the change that was refused, be it a new server, an edit or a
+// deletion.
+TEST_F(ServerPagesTest, AChangeRefusedOnAFullDiskIsSavedOnceThereIsRoom) {
+    addServer(QStringLiteral("Base"), 0, QStringLiteral("2101"));
+    ASSERT_EQ(window_->currentPage(), list()) << watcher_.describe().toStdString();
+    expectRefused<DiskFull>(EFBIG, [this] { addServer(QStringLiteral("Rover"), 3, QStringLiteral("80")); });
+    ASSERT_EQ(window_->currentPage(), addPage());
+    clickSoftKey(QStringLiteral("OK"));
+    ASSERT_EQ(window_->currentPage(), list()) << watcher_.describe().toStdString();
+    EXPECT_TRUE(watcher_.shown(QStringLiteral("Success!"))) << watcher_.describe().toStdString();
+    editAndDeleteAgain<DiskFull>(EFBIG);
 }
 
 TEST_F(ServerPagesTest, SourceDialogRefusesEmptyAndDuplicateNames) {
@@ -428,9 +528,7 @@
     addServer(QStringLiteral("Base"), 0, QStringLiteral("2101"));
     addServer(QStringLiteral("Rover"), 3, QStringLiteral("80"));
     ASSERT_EQ(column(0), (QStringList{QStringLiteral("Base"), QStringLiteral("Rover")}));
-    table()->setCurrentCell(0, 0);
-    clickSoftKey(QStringLiteral("Detail"));
-    ASSERT_EQ(window_->currentPage(), detailPage());
+    ASSERT_NO_FATAL_FAILURE(openDetail(0));
     type(detailPage()->form()->portField(), QStringLiteral("2102"));
 
     ServerStore other(CommonHelper::netServerPath());  // the other program's store
@@ -450,44 +548,7 @@
 // server is not saved, the page says so after a bounded wait, and the form
 // keeps what was typed.
 TEST_F(ServerPagesTest, AChangeThatCannotHaveTheLockIsToldAndNotMade) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const std::string configs = path(QStringLiteral("configs")).toStdString();
-    QDir().mkpath(path(QStringLiteral("configs")));
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Only the parent may hold the write end of "release": its closing
-        // is what ends this process.
-        ::close(release[1]);
-        ::close(ready[0]);
-        const int fd = ::open((configs + "/netserver.brt.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        char done = 0;
-        while (::read(release[0], &done, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    ::close(ready[1]);
-    ::close(release[0]);
-    char held = 0;
-    const bool locked = ::read(ready[0], &held, 1) == 1 && held == 1;
-    if (locked) {
-        watcher_.messages.clear();
-        addServer(QStringLiteral("Base"), 0, QStringLiteral("2101"));
-    }
-    ::close(release[1]);  // the holder ends and its lock goes with it
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(locked);
-    ASSERT_EQ(watcher_.messages.size(), 1u) << watcher_.describe().toStdString();
-    EXPECT_EQ(watcher_.messages[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(watcher_.messages[0].text, QStringLiteral("The settings could not be saved to %1: %2")
-                                             .arg(path(QStringLiteral("configs/netserver.brt")),
-                                                  QString::fromLocal8Bit(std::strerror(EWOULDBLOCK))));
+    expectRefused<LockHeld>(EWOULDBLOCK, [this] { addServer(QStringLiteral("Base"), 0, QStringLiteral("2101")); });
     ASSERT_EQ(window_->currentPage(), addPage());
     EXPECT_EQ(addPage()->form()->nameField()->text(), QStringLiteral("Base"));
     QList<ServerRecord> all;
@@ -496,6 +557,15 @@
     // Free again, the same OK saves it.
     clickSoftKey(QStringLiteral("OK"));
     EXPECT_TRUE(watcher_.shown(QStringLiteral("Success!"))) << watcher_.describe().toStdString();
+}
+
+// The same held lock met by an edit and by a deletion: each is told and not
+// made, and goes through once the lock is free.
+TEST_F(ServerPagesTest, AnEditAndADeletionThatCannotHaveTheLockAreToldAndNotMade) {
+    addServer(QStringLiteral("Base"), 0, QStringLiteral("2101"));
+    addServer(QStringLiteral("Rover"), 3, QStringLiteral("80"));
+    ASSERT_EQ(window_->currentPage(), list()) << watcher_.describe().toStdString();
+    editAndDeleteAgain<LockHeld>(EWOULDBLOCK);
 }
 
 // A server file that is there but cannot be read (another user's, left by a
